The download benchmark times a single download of the lesson, so one disturbed run gives a figure that looks as valid as any other, and two builds cannot be compared with confidence. Please add a `--runs N` option that repeats the measured download N times, each a full download. It should print every run's figures as it ends, then a summary with the lowest, median and highest time and throughput, plus the requests in flight over all runs. The default is one run, whose output stays as it is today. If a repeated run fails, the message should say which one.

The benchmark measures exactly one download. `main` records the log size, creates one `M3u8Loader`, waits for `FinishedSignal` or an error, reads the timer once and prints a block built from that single sample. Nothing in the output tells the reader whether the sample is typical.

That matters because the measured time covers much more than the loader. It includes the scheduler, the disk, the local service process and the event loop in `waitFor`, which wakes up in 10 ms steps. With a default lesson of 30 segments and 50 ms of latency the total is probably short, so one stall can shift the throughput noticeably. Somebody comparing two values of `MaxInFlight` would have to start the program several times by hand, and each start also pays for the service start, the sign-in and the warm-up.

Repeating only the measured part is therefore the right scope. The session, the lesson address and the latency setting are already in place when the first measurement begins, and the media was prepared by the unmeasured first load. A loop around the download can reuse all of that. A shell loop around the whole program would repeat the expensive preparation and still leave the user to collect the figures.

Each run needs a folder of its own. `M3u8Loader` skips segments that it finds on disk, so a second download into the present `lesson` folder would send few or no segment requests and report an absurdly good time. I name the folders `lesson-1`, `lesson-2` and so on. I also remove each folder once its files are counted, because otherwise ten runs would need ten times the disk space in the temporary directory. The removal happens after `downloadLesson` returns, so the loader is already destroyed and the deletion stays outside the timed section.

The request log needs the same care. At present the offset `logStart` is taken once, before the only measured download, and everything after it is counted. With several runs a single offset would make the second run include the requests of the first. I take the log size again before every run, so each run reads from its own starting point. One thing still has to be checked: if the service writes a log line only after the client has received the whole reply, the last line of one run could land in the next. The present code would miss such a line too, so the risk is not new, and it would shift the count by very few requests.

To put this in a loop without a very long `main`, I move the work into helpers in the anonymous namespace. `RunFigures` holds the results of one run, `downloadLesson` does the timed download and counts the files, and `readRequestLog` adds the in-flight figures. The throughput formula and the zero check for the mean become small members of `RunFigures`, because both the per-run block and the summary need them.

For the summary I choose the lowest, the median and the highest value rather than a mean with a standard deviation. Disturbances almost always make a download slower, so a mean is pulled towards the bad runs, while the median ignores a single outlier. The two extremes show how noisy the machine is. With the small number of runs that people will use, a standard deviation would suggest more precision than there is.

Take a lesson of 31457280 bytes whose three runs last 2.000, 2.100 and 2.900 seconds. Today the user sees whichever one happened, and if it is the third, the program prints `MB/s 10.34` with no hint that anything is unusual. With `--runs 3` the summary shows seconds with lowest 2.000, median 2.100 and highest 2.900, and MB/s with lowest 10.34, median 14.29 and highest 15.00. The slow run is then clearly an outlier.

An even count has no single middle value, so I average the two middle ones. Two runs of 2.000 and 2.400 seconds give a median of 2.200, and for the same byte count the throughputs of 15.00 and 12.50 give a median of 13.75. That is slightly different from dividing the size by the median time, which would give 13.64. I accept this, because each line then describes its own set of values.

The requests in flight are combined differently. The summary takes the maximum over all runs for `most`, and for `mean` it divides the sum of all in-flight values by the number of all segment requests. Averaging the per-run means would give a run with few logged requests the same weight as a full one. When no segment request was logged, the mean is printed as 0.00, just as the present conditional does.

Existing uses must not change. `--runs` defaults to 1, and in that case I print neither the `run 1 of 1` heading nor the summary, so the four lines have the same text and the same number formats as now. A value that is not a number parses as 0 and is raised to 1 by `qMax`, which is how `segments` is already treated. Today an explicit `--runs 3` is an unknown option, so `parser.process` rejects it and no existing command line can depend on it.

A failing run ends the program with exit code 1, as a failed download does now. Continuing would produce a summary over fewer runs than requested, which is easy to misread. The text `download failed:` stays, and only with several runs is it preceded by the run number, so that the user knows how far the benchmark got. The limit of 600000 ms applies to each run separately, because a shared limit would make long series fail for no good reason. After a timeout the error text is still empty, exactly as today.

The output also has to be flushed earlier. At present there is one flush near the end of `main`, which suits one block. With several runs the user should see each result as it arrives, and the results of earlier runs should already be written when a later one fails. I flush at the end of `printRun` and `printSummary`, and the comment on `out()` has to say so. The comment on the temporary directory speaks of both downloads, which is no longer accurate, and the usage text at the top needs the new option.

A check of this should pin down four things. Without the option, the output has the same four lines as before. With `--runs 3`, every run reports the full number of segment files and about as many segment requests as the first, which proves that no run found files left by an earlier one. The summary's median lies between its lowest and highest values. Finally, `--runs 0` behaves like a single run. The exact times cannot be asserted, since they depend on the machine.

@@ -1,7 +1,8 @@
 // lumra-bench-download: downloads one lesson of N segments from a local demo service with
 // a chosen media latency and prints the time, the throughput and the requests in flight.
+// With --runs above 1 the download is repeated that many times and a summary follows.
 //
-//   lumra-bench-download [--segments N] [--latency MS] [--service PATH]
+//   lumra-bench-download [--segments N] [--latency MS] [--runs N] [--service PATH]
 //
 // The demo service binary comes from --service, LUMRA_DEMO_SERVICE or the build tree.
 #include "api/APIHandler.h"
@@ -29,18 +30,81 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
 namespace {
 
-// A function-local static, so the stream is built on first use and the flush near the end of main
-// writes out everything queued through it.
+// A function-local static, so the stream is built on first use. printRun and printSummary flush it,
+// so the figures of each run appear as soon as the run has ended.
 QTextStream &out()
 {
     static QTextStream stream(stdout);
     return stream;
+}
+
+// What one measured download gave. The request figures come from the log of the service.
+struct RunFigures
+{
+    double seconds = 0;
+    qint64 bytes = 0;
+    int files = 0;
+    int segmentRequests = 0;
+    int mostInFlight = 0;
+    double inFlightSum = 0;
+
+    // Throughput is in MiB: 31457280 bytes in 2.000 s give 15.00.
+    double throughput() const { return bytes / (1024.0 * 1024.0) / seconds; }
+    double meanInFlight() const { return segmentRequests ? inFlightSum / segmentRequests : 0; }
+};
+
+void printRun(const RunFigures &run, int segments, int latency)
+{
+    out() << "segments " << run.files << " of " << segments << ", latency " << latency << " ms\n"
+          << "seconds " << QString::number(run.seconds, 'f', 3) << '\n'
+          << "MB/s " << QString::number(run.throughput(), 'f', 2) << " (" << run.bytes
+          << " bytes)\n"
+          << "segment requests " << run.segmentRequests << ", in flight: most " << run.mostInFlight
+          << ", mean " << QString::number(run.meanInFlight(), 'f', 2) << '\n';
+    out().flush();
+}
+
+// Prints the lowest, median and highest of values, which must not be empty. With an even count
+// the median is the mean of the two middle values.
+void printSpread(const char *label, QVector<double> values, int decimals)
+{
+    std::sort(values.begin(), values.end());
+    const int middle = int(values.size()) / 2;
+    const double median = values.size() % 2 ? values.at(middle)
+                                            : (values.at(middle - 1) + values.at(middle)) / 2;
+    out() << label << " lowest " << QString::number(values.first(), 'f', decimals) << ", median "
+          << QString::number(median, 'f', decimals) << ", highest "
+          << QString::number(values.last(), 'f', decimals) << '\n';
+}
+
+// The mean in flight is taken over the segment requests of all runs together.
+void printSummary(const QVector<RunFigures> &runs)
+{
+    QVector<double> seconds;
+    QVector<double> throughputs;
+    RunFigures total;
+    for (const RunFigures &run : runs) {
+        seconds.append(run.seconds);
+        throughputs.append(run.throughput());
+        total.segmentRequests += run.segmentRequests;
+        total.mostInFlight = qMax(total.mostInFlight, run.mostInFlight);
+        total.inFlightSum += run.inFlightSum;
+    }
+    out() << "all " << int(runs.size()) << " runs\n";
+    printSpread("seconds", seconds, 3);
+    printSpread("MB/s", throughputs, 2);
+    out() << "segment requests " << total.segmentRequests << ", in flight: most "
+          << total.mostInFlight << ", mean " << QString::number(total.meanInFlight(), 'f', 2)
+          << '\n';
+    out().flush();
 }
 
 // Polls done, and between checks runs a short nested event loop so that signals and network
@@ -114,6 +178,58 @@
     return exports >= 6;
 }
 
+// Downloads the lesson into folder and fills in the time and the segment files. The folder must be
+// fresh, because the loader skips segments it finds on disk. Returns false when the download
+// failed; error is then the loader's text, or empty after a timeout.
+bool downloadLesson(const M3u8Context &address, const QString &folder, RunFigures &figures,
+                    QString &error)
+{
+    QDir().mkpath(folder);
+    bool finished = false;
+    M3u8Loader loader;
+    loader.setPauseCheck([] { return false; });
+    QObject::connect(&loader, &M3u8Loader::FinishedSignal, [&] { finished = true; });
+    // The error text doubles as the failure flag, because the wait below ends once it is
+    // non-empty.
+    QObject::connect(&loader, &M3u8Loader::ErrorSignal, [&](const QString &text) { error = text; });
+    QElapsedTimer timer;
+    timer.start();
+    loader.start(address.url, folder, address.keys);
+    waitFor([&] { return finished || !error.isEmpty(); }, 600000);
+    figures.seconds = timer.elapsed() / 1000.0;
+    if (!finished)
+        return false;
+
+    // Only *.ts files lying directly in the folder are counted; their sizes are summed into bytes.
+    QDirIterator it(folder, QStringList() << QStringLiteral("*.ts"), QDir::Files);
+    while (it.hasNext()) {
+        figures.bytes += QFileInfo(it.next()).size();
+        ++figures.files;
+    }
+    return true;
+}
+
+// Adds up the segment requests logged from the offset start on. Each log line is parsed as a JSON
+// object. An unparsable or empty line, such as the one after the last newline, gives an empty
+// object with no endpoint and is skipped. For in-flight values 1, 3 and 2 the report shows most 3
+// and mean 2.00.
+void readRequestLog(const QString &path, qint64 start, RunFigures &figures)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return;
+    log.seek(start);
+    for (const QByteArray &line : log.readAll().split('\n')) {
+        const QJsonObject entry = QJsonDocument::fromJson(line).object();
+        if (entry.value(QStringLiteral("endpoint")).toString() != QLatin1String("segment"))
+            continue;
+        const int inFlight = entry.value(QStringLiteral("inFlight")).toInt();
+        figures.mostInFlight = qMax(figures.mostInFlight, inFlight);
+        figures.inFlightSum += inFlight;
+        ++figures.segmentRequests;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -126,18 +242,23 @@
     const QCommandLineOption segmentsOption(QStringLiteral("segments"),
                                             QStringLiteral("Segments of the lesson."),
                                             QStringLiteral("n"), QStringLiteral("30"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Measured downloads of the lesson."),
+                                        QStringLiteral("n"), QStringLiteral("1"));
     const QCommandLineOption latencyOption(QStringLiteral("latency"),
                                            QStringLiteral("Media latency in ms."),
                                            QStringLiteral("ms"), QStringLiteral("50"));
     const QCommandLineOption serviceOption(QStringLiteral("service"),
                                            QStringLiteral("Demo service binary."),
                                            QStringLiteral("path"), defaultServicePath());
-    parser.addOptions({segmentsOption, latencyOption, serviceOption});
+    parser.addOptions({segmentsOption, latencyOption, runsOption, serviceOption});
     parser.process(app);
     // A non-numeric value parses as 0, so segments becomes 1 and latency becomes 0. A negative
     // latency is clamped to 0.
     const int segments = qMax(1, parser.value(segmentsOption).toInt());
     const int latency = qMax(0, parser.value(latencyOption).toInt());
+    // Like segments, runs is at least 1.
+    const int runs = qMax(1, parser.value(runsOption).toInt());
     const QString program = parser.value(serviceOption);
     if (program.isEmpty()) {
         std::fprintf(stderr, "no demo service: pass --service or set LUMRA_DEMO_SERVICE\n");
@@ -146,7 +267,7 @@
     // Only the debug lines of the loader would flood the figures.
     qputenv("QT_LOGGING_RULES", "default.debug=false");
 
-    // The temporary directory holds the service data, the users, the settings and both downloads,
+    // The temporary directory holds the service data, the users, the settings and the downloads,
     // and is removed when main returns. The media cache defaults to a folder outside it, so the
     // cache outlives the run.
     QTemporaryDir work;
@@ -249,68 +370,31 @@
             return 1;
         }
     }
-    // The log size taken here is the offset the log is read from afterwards, so only requests made
-    // after the warm-up and the latency change are counted.
-    QFile log(work.filePath(QStringLiteral("service/requests.jsonl")));
-    const qint64 logStart = QFileInfo(log).size();
-
-    const QString folder = work.filePath(QStringLiteral("lesson"));
-    QDir().mkpath(folder);
-    M3u8Loader loader;
-    loader.setPauseCheck([] { return false; });
-    bool finished = false;
-    QString error;
-    QObject::connect(&loader, &M3u8Loader::FinishedSignal, [&] { finished = true; });
-    // The error text doubles as the failure flag, because the wait below ends once it is
-    // non-empty.
-    QObject::connect(&loader, &M3u8Loader::ErrorSignal, [&](const QString &text) { error = text; });
-    QElapsedTimer timer;
-    timer.start();
-    loader.start(address.url, folder, address.keys);
-    waitFor([&] { return finished || !error.isEmpty(); }, 600000);
-    // The time is read even after a timeout, but without FinishedSignal main exits with an error
-    // before it is used.
-    const double seconds = timer.elapsed() / 1000.0;
-    if (!finished) {
-        std::fprintf(stderr, "download failed: %s\n", qPrintable(error));
-        return 1;
-    }
-
-    qint64 bytes = 0;
-    int files = 0;
-    // Only *.ts files lying directly in the folder are counted; their sizes are summed into bytes.
-    QDirIterator it(folder, QStringList() << QStringLiteral("*.ts"), QDir::Files);
-    while (it.hasNext()) {
-        bytes += QFileInfo(it.next()).size();
-        ++files;
-    }
-    int mostInFlight = 0;
-    double inFlightSum = 0;
-    int segmentRequests = 0;
-    // Each log line is parsed as a JSON object. An unparsable or empty line, such as the one after
-    // the last newline, gives an empty object with no endpoint and is skipped. For in-flight
-    // values 1, 3 and 2 the report shows most 3 and mean 2.00.
-    if (log.open(QIODevice::ReadOnly)) {
-        log.seek(logStart);
-        for (const QByteArray &line : log.readAll().split('\n')) {
-            const QJsonObject entry = QJsonDocument::fromJson(line).object();
-            if (entry.value(QStringLiteral("endpoint")).toString() != QLatin1String("segment"))
-                continue;
-            const int inFlight = entry.value(QStringLiteral("inFlight")).toInt();
-            mostInFlight = qMax(mostInFlight, inFlight);
-            inFlightSum += inFlight;
-            ++segmentRequests;
+    const QString logPath = work.filePath(QStringLiteral("service/requests.jsonl"));
+    QVector<RunFigures> measured;
+    for (int run = 1; run <= runs; ++run) {
+        // The log size taken here is the offset the log is read from afterwards, so the warm-up and
+        // the earlier runs are not counted.
+        const qint64 logStart = QFileInfo(logPath).size();
+        const QString folder = work.filePath(QStringLiteral("lesson-%1").arg(run));
+        RunFigures figures;
+        QString error;
+        if (!downloadLesson(address, folder, figures, error)) {
+            if (runs > 1)
+                std::fprintf(stderr, "run %d of %d: ", run, runs);
+            std::fprintf(stderr, "download failed: %s\n", qPrintable(error));
+            return 1;
         }
-    }
-    // Throughput is in MiB: 31457280 bytes in 2.000 s prints 15.00.
-    out() << "segments " << files << " of " << segments << ", latency " << latency << " ms\n"
-          << "seconds " << QString::number(seconds, 'f', 3) << '\n'
-          << "MB/s " << QString::number(bytes / (1024.0 * 1024.0) / seconds, 'f', 2) << " ("
-          << bytes << " bytes)\n"
-          << "segment requests " << segmentRequests << ", in flight: most " << mostInFlight
-          << ", mean "
-          << QString::number(segmentRequests ? inFlightSum / segmentRequests : 0, 'f', 2) << '\n';
-    out().flush();
+        readRequestLog(logPath, logStart, figures);
+        // The files are counted by now; removing them keeps the disk use at one lesson.
+        QDir(folder).removeRecursively();
+        if (runs > 1)
+            out() << "run " << run << " of " << runs << '\n';
+        printRun(figures, segments, latency);
+        measured.append(figures);
+    }
+    if (runs > 1)
+        printSummary(measured);
 
     // Unregisters the process-wide objects before the locals they point to are destroyed. The
     // service is then terminated and given up to 10 s to exit.
